The page load benchmark sums up each kind of load with one ratio to the bare view's floor for the whole run. That figure cannot show whether a browser tab is steadily slower or one stretch of the run was disturbed. Please also report the ratio for each completed round of navigations, for the engine default, browser tab and typed loads, keeping the present figures as they are.

The summary ends each kind's row with a total, a median load and, except for the floor, a single quotient such as `typedMs / floor`. That quotient covers the whole run, so it says nothing about how much the figure moves while the benchmark runs. The median describes the loads of one kind and does not compare them with the floor over time. Someone judging a small change in the ratio therefore has no measure of the noise in it.

The samples needed are already there. `bareLoads`, `browserLoads` and the other vectors keep one value per counted load, probably in the order the loads ran, with the kinds taking turns in blocks. If so, the same stretch of `kNavigations` entries in two vectors covers roughly the same period of the run. I can divide the sum of one stretch by the sum of the other and get a ratio for each round without measuring anything new. I prefer this to a percentile next to `median`, because a percentile of one kind would not show whether the floor slowed down at the same moment. Raising the number of rounds would make the run longer and still hide the variation.

Take `kNavigations` as 100, and suppose the floor needs 1000 ms in each of three rounds. If the browser tab needs 1000, 1000 and 1150 ms, its average is 1050 ms and the overall ratio is 1.050x. If it needs 1050 ms every time, the overall ratio is also 1.050x, so the present quotient cannot separate the two cases. The new row prints 1.000x 1.000x 1.150x for the first case and 1.050x 1.050x 1.050x for the second. The first points to a disturbance in the last round, the second to a steady cost.

A run can stop early when a page never finishes loading, and the vectors may then differ in length. `roundRatios` takes the shorter of the two sizes and divides it by `kNavigations` as integers, so only rounds that both kinds completed are compared. With 250 floor samples and 240 browser samples it gives two ratios and leaves the unfinished remainder out. With fewer than 100 samples in either vector the result is empty, and `printRounds` skips the row instead of printing a label without numbers. The indices therefore stay within both vectors.

The existing rows and their arithmetic stay as they are, and the new rows follow the typed one. The floor gets no row of its own, since its ratio to itself is always 1. A check of the helper should pin down the two three-round examples above, the 250 and 240 case, and an empty result for 99 samples. Fixed vectors are enough for that, because actual load times vary with the machine.

@@ -178,6 +178,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The loads' time over the floor's in each round of kNavigations loads. Only rounds that both
+// have completed count, so a run cut short gives fewer.
+std::vector<double> roundRatios(const std::vector<double>& loads, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(loads.size(), floor.size()) / kNavigations;
+    for (size_t round = 0; round < rounds; ++round) {
+        double loadsMs = 0, floorMs = 0;
+        for (size_t i = round * kNavigations; i < (round + 1) * kNavigations; ++i) {
+            loadsMs += loads[i];
+            floorMs += floor[i];
+        }
+        ratios.push_back(loadsMs / floorMs);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -333,6 +350,20 @@
         std::printf("  browser tab, typed and probed: %8.1f ms (median load %.2f ms), %.3fx the "
                     "floor\n",
             typedMs, median(typedLoads), typedMs / floor);
+        // How much the ratios move from round to round: a smaller difference between two runs
+        // may be noise.
+        auto printRounds = [&](const char* label, const std::vector<double>& loads) {
+            const std::vector<double> ratios = roundRatios(loads, bareLoads);
+            if (ratios.empty())
+                return;
+            std::printf("  %-31s", label);
+            for (double ratio : ratios)
+                std::printf(" %.3fx", ratio);
+            std::printf(" the floor\n");
+        };
+        printRounds("engine default, by round:", defaultLoads);
+        printRounds("browser tab, by round:", browserLoads);
+        printRounds("typed and probed, by round:", typedLoads);
     }
     std::error_code ec;
     std::filesystem::remove_all(*home, ec);
